In the P-Charging-Vector header, the six charge parameters after icid-value are spelled out twice: once where the header is encoded and once where it is decoded. Each copy repeats the wire name, the field and the form of the value. If the copies drift apart, the code still compiles, and a parameter that is no longer recognised ends up among the generic ones without any failure. State the name, field and value form of these parameters in one place that serves both directions. The encoded text, its order and the decoding results must stay as they are.

The encoder and the decoder of this header each carry their own list of the same parameters. telsxHeaderPChargingVectorEncode names icid-generated-at, orig-ioi, term-ioi, transit-ioi, related-icid and related-icid-generated-at, and pairs each with a field and an encoder. The loop in decode names the same six again and pairs each with the same field, a skipper and a decoder. Nothing ties the two lists together except that somebody typed them alike.

What makes this worse than ordinary repetition is how a mismatch would behave. In the decode loop, a parameter that no read takes falls through to param.storeGeneric, which keeps it in genericParams. The encoder then writes genericParams after the fields. So if the name term-ioi were misspelled on the reading side only, the text icid-value=abc;term-ioi=n2 would still decode, and encoding it again would still give icid-value=abc;term-ioi=n2. Only the termIoi field would be null. A round trip of the text hides exactly the mistake that the duplicated list invites.

The value form has the same weakness. Each parameter is a gen-value, a host or a quoted transit-ioi list, and the choice is made once through encodeGenValue, telsx___HostEncode or writeInQuotes, and again through the matching skipper and decoder. If one side treated a host as a gen-value, the compiler would accept it, because the fields are all Ref<RT_STRING>. For a host name in plain ASCII the two forms probably look the same. A Unicode domain name would show the difference, since a host goes to the wire in its ASCII form.

I therefore want one function, chargeParams, that states for each of the six parameters its name, its field and its form. It takes a visitor, and the visitor decides the direction. ChargeParamWriter holds a ParamWriter, ChargeParamReader holds a ParamReader, and both offer genValue, host and transitIoi. The list then says that orig-ioi is a genValue in origIoi, and this one statement drives both encoding and decoding. A name can no longer differ between the two sides, and neither can the choice of form.

I considered a record of function pointers for each form, with an encoder, a skipper and a decoder in it. That works well for gen-value and host, because ParamWriter::write and ParamReader::read accept such functions. It does not suit transit-ioi: writeInQuotes appends the quotes and the field directly to the text, whereas an encoder would have to build a separate quoted string first. I would rather not add a string allocation to the encoder for the sake of symmetry, so the visitors keep calling writeInQuotes and readInQuotes as the present code does.

icid-value needs separate treatment. In decode it is read before the header object exists, because create takes the value, and the header is rejected when the first parameter is not icid-value. The loop deliberately has no read for it, so a later icid-value cannot replace the first. If chargeParams included it, the loop would start to overwrite the field. I keep it out of the list and say so in the comment. Both functions still handle icid-value explicitly, but they do so through genValue, so its form comes from the same pair of visitors.

The return values matter in one place. The condition in decode depends on whether the read of icid-value stored something, so genValue in ChargeParamReader has to return the bool from ParamReader::read. I let host and transitIoi return theirs as well, so that the three functions of the reader are alike. chargeParams ignores the results, just as the loop ignores them today: once a read has taken a parameter, the other reads find nothing for the rest of that turn.

Order has to be preserved too, at least for writing. The present encoder writes icid-value, then icid-generated-at, orig-ioi, term-ioi, transit-ioi, related-icid and related-icid-generated-at, and the generic parameters last. The list keeps that sequence, which is also the sequence in fields. For reading, the order of the attempts hardly matters, because the names are distinct and ParamReader also requires a value after the name, so related-icid does not take related-icid-generated-at. I still note beside fields that chargeParams follows the same order, since somebody who adds a member will look there first.

Take icid-value=abc;orig-ioi=n1;transit-ioi="n1.1" as an example. Under the present code, the first read gives abc, the next turn of the loop stores n1 in origIoi, and the last turn stores n1.1 in transitIoi without its quotes. Encoding writes the three parameters back in the same order, with the quotes around n1.1 again. Under the new code, the same calls on ParamReader and ParamWriter happen with the same arguments, only through the visitors, so the fields and the text are identical.

The rejecting case is orig-ioi=x;icid-value=y. At present param.next succeeds, the read of icid-value finds a different name and stores nothing, and decode returns null. With reader.genValue<"icid-value"> the condition gets the same false and returns null at the same point, before create is called. An empty text still stops at param.next, which is evaluated first.

On the language side this needs little. The file already relies on string literals as template arguments, and the visitors only pass NAME on as an rt::Ascii parameter. The visitor's type in chargeParams is deduced, so calls on it need the template keyword; in the encoder and in decode the type is known and they do not. Both structs belong in an unnamed namespace, because other units may well want helpers with similar names. The decoder holds its header in a Ref, so it passes hdr.get() and keeps ownership until hdr.take() at the end.

Tests should check the fields and not only the text, because of the generic fallback described above. I would decode a header that carries all seven named parameters, compare each getter with its expected value, and require that the generic parameters are empty. Encoding that object should give the same text in the same order. Beyond that, a second icid-value later in the header should leave the first value in place, and a header that begins with orig-ioi should still give null. All of these hold for the present code as well, so they can be written first and guard the restructuring.

@@ -24,7 +24,8 @@
 
     static constexpr auto fields( auto &self )
     {
-        // This order is the order the header gives for sorting; keep it in step with the members.
+        // This order is the order the header gives for sorting; keep it in step with the members. chargeParams
+        // follows it too.
         return std::tie( self.icidValue, self.icidGeneratedAt, self.origIoi, self.termIoi, self.transitIoi,
                          self.relatedIcid, self.relatedIcidGeneratedAt, self.genericParams );
     }
@@ -43,6 +44,68 @@
 TELSX_DEFINE_OPTIONAL_FIELD( HeaderPChargingVector, hdr, RelatedIcidGeneratedAt, relatedIcidGeneratedAt,
                              telsxHostOk( relatedIcidGeneratedAt ) )
 TELSX_DEFINE_FIELD( HeaderPChargingVector, hdr, GenericParams, genericParams, genericParams )
+
+namespace
+{
+
+// The two visitors of chargeParams. Each has one function for every form that a value takes on the wire.
+struct ChargeParamWriter
+{
+    ParamWriter &params;
+
+    template <rt::Ascii NAME>
+    void genValue( const Ref<RT_STRING> &field )
+    {
+        params.write<NAME>( field, encodeGenValue );
+    }
+    template <rt::Ascii NAME>
+    void host( const Ref<RT_STRING> &field )
+    {
+        params.write<NAME>( field, telsx___HostEncode );
+    }
+    // Stored without quotes, so the quotes are added on writing.
+    template <rt::Ascii NAME>
+    void transitIoi( const Ref<RT_STRING> &field )
+    {
+        params.writeInQuotes<NAME>( field );
+    }
+};
+
+// Each function returns whether it stored something.
+struct ChargeParamReader
+{
+    ParamReader &param;
+
+    template <rt::Ascii NAME>
+    bool genValue( Ref<RT_STRING> &field )
+    {
+        return param.read<NAME>( field, skipGenValue, tryDecodeGenValue );
+    }
+    template <rt::Ascii NAME>
+    bool host( Ref<RT_STRING> &field )
+    {
+        return param.read<NAME>( field, telsx___SkipHost, telsx___HostTryDecode );
+    }
+    template <rt::Ascii NAME>
+    bool transitIoi( Ref<RT_STRING> &field )
+    {
+        return param.readInQuotes<NAME, telsx___SkipTransitIoi>( field );
+    }
+};
+
+} // namespace
+
+// The name, the form and the field of each parameter after icid-value, in the order in which they are written.
+// icid-value is not among them, since it must come first and is read before there is an object.
+static void chargeParams( auto &visitor, TELSX_HEADER_P_CHARGING_VECTOR hdr )
+{
+    visitor.template host<"icid-generated-at">( hdr->icidGeneratedAt );
+    visitor.template genValue<"orig-ioi">( hdr->origIoi );
+    visitor.template genValue<"term-ioi">( hdr->termIoi );
+    visitor.template transitIoi<"transit-ioi">( hdr->transitIoi );
+    visitor.template genValue<"related-icid">( hdr->relatedIcid );
+    visitor.template host<"related-icid-generated-at">( hdr->relatedIcidGeneratedAt );
+}
 
 static Ref<TELSX_HEADER_P_CHARGING_VECTOR> create( Ref<RT_STRING> icidValue )
 {
@@ -68,16 +131,11 @@
     TELSX_ASSERT( hdr );
     Ref<RT_STRING> line = adopt( rtStringCreate() );
     ParamWriter params( line );
+    ChargeParamWriter writer = { params };
     // icid-value is written first and is always present, which matches decode's demand that it be
     // the first parameter.
-    params.write<"icid-value">( hdr->icidValue, encodeGenValue );
-    params.write<"icid-generated-at">( hdr->icidGeneratedAt, telsx___HostEncode );
-    params.write<"orig-ioi">( hdr->origIoi, encodeGenValue );
-    params.write<"term-ioi">( hdr->termIoi, encodeGenValue );
-    // Stored without quotes, so the quotes are added on writing.
-    params.writeInQuotes<"transit-ioi">( hdr->transitIoi );
-    params.write<"related-icid">( hdr->relatedIcid, encodeGenValue );
-    params.write<"related-icid-generated-at">( hdr->relatedIcidGeneratedAt, telsx___HostEncode );
+    writer.genValue<"icid-value">( hdr->icidValue );
+    chargeParams( writer, hdr );
     params.writeGeneric( hdr->genericParams );
     // Never empty because icid-value is always written, so no length check is needed here. For
     // example, ";icid-value=abc;orig-ioi=n1" becomes "icid-value=abc;orig-ioi=n1".
@@ -90,27 +148,20 @@
     // Reads from the very start of the text, since the value begins with icid-value and not a
     // semicolon.
     ParamReader param = ParamReader::withoutFront( lines.lastText() );
+    ChargeParamReader reader = { param };
     Ref<RT_STRING> icidValue;
     // Rejects the header when there is no parameter or the first does not read as icid-value. For
     // example, "orig-ioi=x;icid-value=y" gives null.
-    if ( !param.next() || !param.read<"icid-value">( icidValue, skipGenValue, tryDecodeGenValue ) )
+    if ( !param.next() || !reader.genValue<"icid-value">( icidValue ) )
         return nullptr;
     // Goes through the static create, so the decoded value is moved in without a further string
     // reference.
     Ref<TELSX_HEADER_P_CHARGING_VECTOR> hdr = create( std::move( icidValue ) );
 
-    // The loop has no read for icid-value; only the first parameter can fill that field.
+    // chargeParams leaves out icid-value; only the first parameter can fill that field.
     while ( param.next() )
     {
-        param.read<"icid-generated-at">( hdr->icidGeneratedAt, telsx___SkipHost, telsx___HostTryDecode );
-        param.read<"orig-ioi">( hdr->origIoi, skipGenValue, tryDecodeGenValue );
-        param.read<"term-ioi">( hdr->termIoi, skipGenValue, tryDecodeGenValue );
-        // On the wire the value sits in quotes; readInQuotes stores it without them, to match how
-        // it is written.
-        param.readInQuotes<"transit-ioi", telsx___SkipTransitIoi>( hdr->transitIoi );
-        param.read<"related-icid">( hdr->relatedIcid, skipGenValue, tryDecodeGenValue );
-        param.read<"related-icid-generated-at">( hdr->relatedIcidGeneratedAt, telsx___SkipHost,
-                                                 telsx___HostTryDecode );
+        chargeParams( reader, hdr.get() );
         param.storeGeneric( hdr->genericParams );
     }
     // Any reader failure rejects the whole header.
